Looking up a disc whose album is already in the collection with tracks does nothing for those tracks. If they were typed in by hand, or saved when the service knew less, their missing notes, lyrics and durations stay missing, even though the disc information at hand has them. A new lookup should fill in a stored track's notes, lyrics and duration where they are empty. Anything already entered in those fields must stay as it is, and so must titles and artists. No tracks should be added to such an album, and no new track nodes reported.

SaveDisc counts the rows in tblTracks for the album and writes tracks only when that count is 0. The reason is sound: a second lookup must not overwrite or double tracks that the user may have edited. However, the test covers the whole album. One stored track is enough for everything the disc says about its tracks to be dropped, including values for columns that hold nothing at all.

Take an album with 12 stored tracks, where track 3 has a Null Duration, empty Notes, and Lyrics reading "My own text". The disc brings the notes "Live\nTake 2" and the lyrics "La la" for that track, and the table of contents gives it "3:05". At present the count is 12, the condition is false, and the row keeps its Null Duration and empty Notes. With the change, Duration becomes "3:05" and Notes becomes "Live\r\nTake 2", while Lyrics still reads "My own text".

The album row already works on this principle for some of its fields, as the file's opening comment says that several filled fields are kept. The closest model is the statement that ends SaveDisc, which sets TitleUId only where it is Null or an empty string. I want the same rule for tracks, with the same condition in the SQL. The decision is then made by the UPDATE itself, and I do not need to read each row first and compare it in C++.

I limit the filling to Notes, Lyrics and Duration. Title and TitleThe belong together, so filling one beside a title the user has rewritten could produce a wrong pair. ArtistFullName stands next to an ArtistID that the user may have changed on purpose, and a name from the service could contradict it. Notes, lyrics and durations have no such partner column in the row, so an empty one can be filled without making another value wrong.

One UPDATE per track with a CASE for each column would need fewer statements, but it would also write to columns for which the disc has nothing. A Null in Lyrics would then become an empty string merely because the disc was looked up. I prefer one statement per field and skip the field when the disc's value is empty. That is at most three small statements per track, so a disc of 12 tracks needs at most 36, all inside the transaction that SaveDisc requires anyway. The column name goes into the SQL text, but it comes from a fixed list in the code, and the values remain bound.

The stored row is found by AlbumID and TrackID. The insert writes i + 1 as TrackID, so I use the same number for the lookup, and the duration is durations.at(i), exactly as in the insert. If the user has deleted track 5, the UPDATE for number 5 matches no row and nothing happens. That is the right result, because a deleted track should not return. It also means that the album never gains rows on this path.

Filled texts have to look like inserted ones. Notes and lyrics currently go through UniformLineBreaks and are then cut to kMemoWidth, and that expression is written out for the album's Notes and for both track columns. A second path for tracks would repeat it twice more, and the order matters because making the breaks uniform can lengthen the text. I therefore put the two steps into a small helper, MemoText, and use it for the album's Notes as well. The values stored there do not change.

The filling goes into an else branch of the existing count test. saved.tracks is appended to only in the insert loop, so the new branch reports no track nodes, which is correct because the rows are already there. A failing UPDATE returns its error like the statements around it, and the transaction then undoes whatever was filled before it. If a catalog window already shows one of these tracks, it probably needs to be selected again before the filled text appears; that still has to be checked.

Two comments need attention. The opening comment should say what a stored album's tracks receive, and the comment above the count should no longer suggest that nothing at all is written when tracks exist. The description of AddDiscToDB in the header says that tracks are added when the album has none, and this remains true. The callers in DiscLookup.cpp pass the same arguments as before.

A test should store an album with tracks under the disc's TOC, leave one track's Duration Null and its Notes empty, give it lyrics of its own, and save the disc. It should then expect the duration and the notes to be filled, with CR LF line breaks, and the lyrics and title to be unchanged. It should also check that a Null stays Null where the disc has no text, that a missing track number is not added, and that the returned nodes contain no tracks.

@@ -3,8 +3,9 @@
  * tree nodes the result needs. AddDiscToDB runs SaveDisc inside a transaction and, only when that
  * succeeds, copies the collected SavedDisc into the caller's DiscNodes. SaveDisc works in a fixed
  * order, because the album row needs the artist's id and the tracks need the album's id. An album
- * already stored under the same TOC is updated, and several of its filled fields are kept. The
- * text helpers below bring names and line breaks into the form that is searched for and stored.
+ * already stored under the same TOC is updated, and several of its filled fields are kept; the
+ * tracks it already has only get the notes, lyrics and durations they lack. The text helpers
+ * below bring names and line breaks into the form that is searched for and stored.
  */
 #include "lookup/DiscSave.h"
 
@@ -38,6 +39,12 @@
 {
     // Trims before cutting, so leading blanks do not use up the width.
     return TrimBlanks(text).left(width);
+}
+
+// Notes and lyrics as they are stored: the width counts the uniform line breaks.
+QString MemoText(const QString& text)
+{
+    return UniformLineBreaks(text).left(kMemoWidth);
 }
 
 // Text that is not numeric counts as 1, so a disc without set information is stored as number 1 of
@@ -159,6 +166,32 @@
     for (const QString& column : columns)
         sets.append(column + QStringLiteral(" = ?"));
     return QStringLiteral("UPDATE tblAlbums SET %1 WHERE AlbumID = ?").arg(sets.join(QStringLiteral(", ")));
+}
+
+// Gives a stored track the notes, lyrics and duration its row lacks. A column that holds a text
+// keeps it. Title and artist are left alone, since each has a partner column (TitleThe, ArtistID)
+// that the user may have changed. A number without a row changes nothing.
+std::optional<Error> FillTrackBlanks(
+    qint32 albumId, int number, const ICddbTrack& track, const QString& duration)
+{
+    // The column names go into the text itself, so they are fixed here; the values are bound.
+    const QList<QPair<QString, QString>> fields {
+        { QStringLiteral("Notes"), MemoText(track.Notes) },
+        { QStringLiteral("Lyrics"), MemoText(track.Lyrics) },
+        { QStringLiteral("Duration"), duration },
+    };
+    for (const auto& [column, value] : fields) {
+        // Without this a Null would become an empty text.
+        if (value.isEmpty())
+            continue;
+        if (auto error = Exec(gDB,
+                QStringLiteral("UPDATE tblTracks SET %1 = ? WHERE AlbumID = ? AND TrackID = ? "
+                               "AND (%1 IS NULL OR %1 = '')")
+                    .arg(column),
+                { value, albumId, number }))
+            return error;
+    }
+    return std::nullopt;
 }
 
 // Must run inside a transaction, because an error can be returned after the artist and album rows
@@ -285,7 +318,7 @@
     ApplyCredits(disc, composer, conductor);
     set("Composer", composer);
     set("Conductor", conductor);
-    set("Notes", UniformLineBreaks(disc.Notes).left(kMemoWidth));
+    set("Notes", MemoText(disc.Notes));
     set("TryLookup", 0);
     if (disc.GenreId.isEmpty()) {
         set("Genre", QString());
@@ -335,8 +368,9 @@
     if (auto error = Exec(
             existing, QStringLiteral("SELECT count(*) FROM tblTracks WHERE AlbumID = ?"), { saved.albumId }))
         return error;
-    // Tracks are written only for an album that has none, so looking a disc up again does not
-    // overwrite or double tracks the user may have edited. No track nodes are reported then.
+    // Tracks are added only to an album that has none, so looking a disc up again does not
+    // overwrite or double tracks the user may have edited. Stored tracks only have their blanks
+    // filled, and no track nodes are reported then.
     if (existing.next() && existing.value(0).toInt() == 0) {
         for (int i = 0; i < disc.Tracks.size(); ++i) {
             const ICddbTrack& track = disc.Tracks.at(i);
@@ -347,10 +381,15 @@
                         "INSERT INTO tblTracks (AlbumID, TrackID, Title, ArtistID, ArtistFullName, "
                         "TitleThe, Notes, Lyrics, Duration) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     { saved.albumId, i + 1, track.Title.left(255), artist->id, track.Artist.left(100),
-                        track.TitleThe.left(10), UniformLineBreaks(track.Notes).left(kMemoWidth),
-                        UniformLineBreaks(track.Lyrics).left(kMemoWidth), durations.at(i) }))
+                        track.TitleThe.left(10), MemoText(track.Notes), MemoText(track.Lyrics),
+                        durations.at(i) }))
                 return error;
             saved.tracks.append({ i + 1, track.Title });
+        }
+    } else {
+        for (int i = 0; i < disc.Tracks.size(); ++i) {
+            if (auto error = FillTrackBlanks(saved.albumId, i + 1, disc.Tracks.at(i), durations.at(i)))
+                return error;
         }
     }
 
